The Binary Mode dialog never shows which bytes the typed text stands for. Someone who mixes letters, line breaks and codes such as \0x0a has to decode them mentally, and a mistyped code goes unnoticed. While editing, the dialog should show the decoded bytes in hex and as characters, and selecting part of the text should mark its bytes. It should also give the text's length against the limit and the number of backslashes still to be doubled. Regular expressions need only those two figures, and special operations no bytes. The dialog may open taller; what it accepts must not change.

The dialog edits a block in which any byte can be written as a backslash escape, but its controls only deal with the written form. The constructor creates the edit, the table of codes and the buttons, and none of these shows what the text becomes after decoding. The user has to work out that a five-character code is one byte and that a line break typed in the edit is a byte too.

The mistakes this hides are quiet ones. In the text A\0x0a\q the backslash before q starts no known escape, so decoding drops it and keeps the q. The same header that declares the decoder says that a backslash followed by a digit takes up to four characters, so a digit typed straight after a short numeric code can be absorbed into it. In both cases the text looks reasonable while the bytes are wrong.

I want a read-only view under the text that lists the decoded bytes, with a summary line above it. The view uses rows of eight bytes: an offset, the hex pairs, then the characters. Eight bytes make a row of 39 characters, which suits this fairly narrow dialog better than sixteen would. The dialog opens 120 pixels taller, at 560 by 540, so the edit and the code table are not squeezed to make room.

For the decoding I use DecodeOneEscape and not DecodeEscapes. Both are declared in a header this file already includes, but DecodeEscapes returns only the finished bytes, and I also need to know which piece of text produced which byte. Walking the block one character or escape at a time gives both in a single pass. The two routines should agree by their descriptions, and a test can confirm that over the codes of the table.

Marking works from the selection and not from the bare cursor. A selection is a definite range, and it covers a multi-byte character without special handling, because its start and end are converted to byte positions through textBytes. Any escape that the range touches counts as a whole, so selecting only 0x inside \0x0a marks the complete byte. An empty range has to be excluded explicitly, since otherwise a cursor resting inside an escape would satisfy the overlap test and mark something the user never selected.

Take A\0x0a\q again. Today the dialog shows those eight characters and nothing about their meaning. With the view, the summary reads "Text: 8 of 32767 bytes; bytes it stands for: 3; \ not doubled: 1", and the single row shows offset 0000, the pairs 41 0a 71 and the characters A.q, with a dot for the line feed. If the user selects 0x inside the code, the pair 0a is highlighted, at columns 9 and 10 of the row.

The number of undoubled backslashes comes from CountLoneBackslashes, the class's own counter. OK asks whether to double such backslashes, so using the same counter keeps the summary consistent with that question. When the count is zero I leave that part out of the line, so its presence is itself the signal.

The limit is measured on the bytes of the edit's text, which is the text that is later accepted. OK refuses a block of more than 32,767 bytes, so exactly 32,767 must not be called too long, and the comparison is strictly greater. Above the limit the summary says so and the view is empty. There is no point in decoding a block that cannot be accepted, and it also keeps every offset within four hex digits.

Regular expressions need different treatment. Their text goes to the pattern compiler, where characters such as * and [ are operators, so a plain decoding would present bytes that are not what gets searched for. The view is hidden when m_bRegExp is set, while the length and the backslash count stay, because both still apply. Callers assign their settings after construction, so the decision is made when the dialog initialises and again at every refresh, never in the constructor.

In a special operation the edit shows a fixed text that stands for an action, not for bytes. The summary then says there are no bytes to show and the view is emptied. Both switching directions pass through enableEditing(), which makes it the right place for a refresh. Relying on the text-change signal alone would miss the case where the edit already holds exactly the special text, because then the operation changes but the text might not.

The class declaration has to stay as it is, so I cannot give the dialog new members for the two controls. A helper in the unnamed namespace finds them by object name and reads the public members it needs. Their names are descriptive and not numeric like the others, since these controls have no template number. The lookup costs little next to laying out the text, and only one function depends on the names.

The refresh runs on every text change and every selection change, and dragging a selection produces many of the latter. The view's text is therefore replaced only when the rows differ, which avoids laying out up to 4096 rows again for a pure selection change and normally leaves the scroll position alone. The highlights are extra selections, one per row, so the offsets and the character column stay unmarked. The view scrolls to the first marked byte.

Bytes that cannot be shown need care. The file already has displayable(), which knows that a single byte from 128 up is not a character in a UTF-8 locale, so the character column uses it and prints a dot otherwise. hexCode() fits the pairs and the offsets as well, though its parameter should be called value once it formats offsets. The view takes focus by click only, so the Tab order between the existing controls keeps its sequence.

Tests should set a text and check the summary and the row for a plain block, a short last row and a block of nine bytes that needs a second row. They should also check that a partial selection of an escape marks its whole byte, that a bare cursor marks nothing, that a regular expression hides the view, and that the view empties in a special operation and fills again on the way back. The boundary at 32,767 and 32,768 bytes deserves a case of its own. Nothing in the refresh writes to m_strBlock or to the edit, so the accepted block stays as it is today.

@@ -5,6 +5,10 @@
  * m_nSpecialOp is the shared switch: 0 is ordinary text, 1 is add at top and 2 is add at bottom,
  * and the handlers and accept() all go by it. The result is in m_strBlock once the dialog has been
  * accepted.
+ *
+ * Below the text a summary line gives its length and the backslashes still to be doubled, and a
+ * read-only view lists the bytes the text stands for, those of the selected text marked. Both only
+ * report: updateByteView() fills them from the edit and changes neither the text nor the result.
  */
 #include "searchtool/ui/BinaryModeDlg.h"
 
@@ -20,6 +24,7 @@
 #include "searchtool/ui/Prompter.h"
 #include "searchtool/ui/WidgetText.h"
 
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,9 +33,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -38,7 +47,8 @@
 
 namespace {
 
-// Limit in bytes, applied both to the text put into the edit and to the text accepted from it.
+// Limit in bytes, applied both to the text put into the edit and to the text accepted from it. The
+// summary line measures the text against it too.
 constexpr int kMaxBlock = 32767;
 
 // The text as the edit gives it back: its line ends are single line feeds.
@@ -51,14 +61,15 @@
     return s;
 }
 
-std::string hexCode(const char* format, int byte)
+std::string hexCode(const char* format, int value)
 {
     char buf[16];
-    std::snprintf(buf, sizeof buf, format, byte);
+    std::snprintf(buf, sizeof buf, format, value);
     return buf;
 }
 
-// Whether the byte can be shown as itself in a description (a single-byte character of the locale).
+// Whether the byte can be shown as itself in a description or in the byte view (a single-byte
+// character of the locale).
 bool displayable(int byte)
 {
     if (byte >= 32 && byte <= 126)
@@ -66,6 +77,139 @@
     // In a UTF-8 locale a single byte from 128 up is not a complete character, so it cannot be
     // shown by itself.
     return byte >= 128 && !LocaleIsUtf8() && std::isprint(byte);
+}
+
+// The byte view: how many bytes a row holds and the column of its first hex pair.
+constexpr size_t kRowBytes = 8;
+constexpr int kHexColumn = 6;
+
+// The names by which updateByteView() finds its two controls in the dialog.
+constexpr const char* kByteSummaryName = "byteSummary";
+constexpr const char* kByteViewName = "byteView";
+
+// The bytes a block stands for, and which of them come from the marked part of its text.
+struct DecodedBlock
+{
+    std::string bytes;
+    size_t markFrom = 0; // the first marked byte
+    size_t markTo = 0;   // just after the last one; equal to markFrom when none is marked
+};
+
+// Decodes the block one character or escape at a time. An escape is marked as a whole as soon as
+// the text range from..to touches it: selecting "0x" in "\0x41" marks the byte 41.
+DecodedBlock decodeBlock(const std::string& block, size_t from, size_t to)
+{
+    DecodedBlock d;
+    bool marked = false;
+    for (size_t at = 0; at < block.size();) {
+        const size_t before = d.bytes.size();
+        size_t used = 1;
+        if (block[at] == '\\')
+            used = DecodeOneEscape(block, at, d.bytes);
+        else
+            d.bytes += block[at];
+        // An empty range marks nothing, even when it lies inside an escape.
+        if (from < to && at < to && at + used > from) {
+            if (!marked)
+                d.markFrom = before;
+            marked = true;
+            d.markTo = d.bytes.size();
+        }
+        at += used;
+    }
+    return d;
+}
+
+// The rows of the byte view: offset, hex pairs and characters. "Hi\n" decoded gives
+// "0000  48 69 0a", blanks up to the character column, and "Hi.".
+std::string hexRows(const std::string& bytes)
+{
+    std::string rows;
+    for (size_t at = 0; at < bytes.size(); at += kRowBytes) {
+        std::string hex, chars;
+        for (size_t i = at; i < std::min(at + kRowBytes, bytes.size()); ++i) {
+            const int byte = static_cast<unsigned char>(bytes[i]);
+            hex += hexCode("%02x ", byte);
+            chars += displayable(byte) ? char(byte) : '.';
+        }
+        // A short last row is filled up, so its characters stay in their column.
+        hex.resize(kRowBytes * 3, ' ');
+        if (at > 0)
+            rows += '\n';
+        rows += hexCode("%04x  ", int(at)) + hex + ' ' + chars;
+    }
+    return rows;
+}
+
+// Marks the hex pairs of the bytes from..to (to not included) and scrolls to the first of them.
+// Each row gets a mark of its own, so offsets and characters stay unmarked.
+void markBytes(QPlainTextEdit* view, size_t from, size_t to)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    while (from < to) {
+        const size_t row = from / kRowBytes;
+        const size_t end = std::min(to, (row + 1) * kRowBytes);
+        const int hex = view->document()->findBlockByNumber(int(row)).position() + kHexColumn;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(hex + int(from - row * kRowBytes) * 3);
+        // The blank after the last pair is left out.
+        mark.cursor.setPosition(hex + int(end - row * kRowBytes) * 3 - 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(view->palette().highlight());
+        mark.format.setForeground(view->palette().highlightedText());
+        marks.append(mark);
+        from = end;
+    }
+    view->setExtraSelections(marks);
+    if (!marks.isEmpty()) {
+        QTextCursor first = marks.front().cursor;
+        first.setPosition(first.anchor());
+        view->setTextCursor(first);
+        view->ensureCursorVisible();
+    }
+}
+
+// Brings the summary line and the byte view up to date with the edit's text and selection.
+void updateByteView(const CBinaryModeDlg& dlg)
+{
+    auto* summary = dlg.findChild<QLabel*>(kByteSummaryName);
+    auto* view = dlg.findChild<QPlainTextEdit*>(kByteViewName);
+    // A regular expression is read by the pattern compiler, so its plain decoding would show bytes
+    // that are not the ones searched for.
+    const bool regExp = dlg.m_bRegExp != 0;
+    view->setVisible(!regExp);
+
+    DecodedBlock decoded;
+    std::string line;
+    if (dlg.m_nSpecialOp) {
+        line = "Special operation: no bytes to show";
+    } else {
+        const QString text = dlg.m_edBlock->toPlainText();
+        const std::string block = textBytes(text);
+        line = "Text: " + std::to_string(block.size()) + " of " + std::to_string(kMaxBlock) + " bytes";
+        if (block.size() > size_t(kMaxBlock)) {
+            // Such a block cannot be accepted, so it is not decoded either.
+            line += "; too long";
+        } else {
+            if (!regExp) {
+                // The selection counts characters, the block bytes of the locale's encoding.
+                const QTextCursor cursor = dlg.m_edBlock->textCursor();
+                decoded = decodeBlock(block, textBytes(text.left(cursor.selectionStart())).size(),
+                                      textBytes(text.left(cursor.selectionEnd())).size());
+                line += "; bytes it stands for: " + std::to_string(decoded.bytes.size());
+            }
+            const int lone = CBinaryModeDlg::CountLoneBackslashes(block);
+            if (lone > 0)
+                line += "; \\ not doubled: " + std::to_string(lone);
+        }
+    }
+    summary->setText(widgetText(line));
+    // A new selection leaves the rows as they are; setting them again would only cost time and the
+    // scroll position.
+    const QString rows = widgetText(hexRows(decoded.bytes));
+    if (view->toPlainText() != rows)
+        view->setPlainText(rows);
+    markBytes(view, decoded.markFrom, decoded.markTo);
 }
 
 } // namespace
@@ -110,6 +254,17 @@
     auto* help = makeButton("9", "&Help", this);
     m_btnPaste = makeButton("1047", "<< &Paste Text", this);
     m_btnApply = makeButton("1051", "Appl&y Script...", this);
+    auto* byteSummary = new QLabel(this);
+    byteSummary->setObjectName(kByteSummaryName);
+    byteSummary->setTextFormat(Qt::PlainText);
+    auto* byteView = new QPlainTextEdit(this);
+    byteView->setObjectName(kByteViewName);
+    byteView->setReadOnly(true);
+    byteView->setLineWrapMode(QPlainTextEdit::NoWrap);
+    byteView->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Reached by a click only, so the Tab key goes through the other controls as before.
+    byteView->setFocusPolicy(Qt::ClickFocus);
+    byteView->setToolTip("The bytes the text stands for. Select text to mark its bytes.");
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_stLabel);
@@ -129,11 +284,13 @@
     bottom->addWidget(m_frame, 1);
     auto* all = new QHBoxLayout(this);
     auto* main = new QVBoxLayout;
-    main->addLayout(top, 1);
+    main->addLayout(top, 3);
+    main->addWidget(byteSummary);
+    main->addWidget(byteView, 1);
     main->addLayout(bottom);
     all->addLayout(main, 1);
     all->addLayout(side);
-    resize(560, 420);
+    resize(560, 540);
 
     connect(m_btnAddCode, &QPushButton::clicked, this, [this] { OnAddCode(); });
     connect(m_lstCodes, &QTreeWidget::itemDoubleClicked, this, [this] { OnAddCode(); });
@@ -144,6 +301,8 @@
     connect(m_rbOp[1], &QRadioButton::clicked, this, [this] { OnAddAtTop(); });
     connect(m_rbOp[2], &QRadioButton::clicked, this, [this] { OnAddAtBottom(); });
     connect(m_btnApply, &QPushButton::clicked, this, [this] { OnApplyScript(); });
+    connect(m_edBlock, &QPlainTextEdit::textChanged, this, [this] { updateByteView(*this); });
+    connect(m_edBlock, &QPlainTextEdit::selectionChanged, this, [this] { updateByteView(*this); });
     connect(ok, &QPushButton::clicked, this, &CBinaryModeDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CBinaryModeDlg::reject);
     connect(help, &QPushButton::clicked, this, [this] { showTemplateHelp(this, 113); });
@@ -240,6 +399,8 @@
     }
     if (!m_bSearchBlock)
         m_frame->hide();
+    // The caller sets m_bRegExp after construction, so whether the byte view shows is settled here.
+    updateByteView(*this);
     for (int b = 0; b < 256; ++b) {
         const auto [code, desc] = CodeTableRow(b);
         auto* item = new QTreeWidgetItem(m_lstCodes);
@@ -263,6 +424,9 @@
     // Read-only and not disabled, so the special text stays readable and the edit can still take
     // the focus.
     m_edBlock->setReadOnly(!on);
+    // Switching a special operation on or off need not change the text, so the text's own signal
+    // is not enough to keep the byte view right.
+    updateByteView(*this);
 }
 
 void CBinaryModeDlg::OnAddCode()
